The automatic-backup tables accept schedule numbers that mean nothing. A setting with day -1 is handed to the insert as 4294967295, and day 8 or hour 24 goes through as it is. IsBackupDateTimeValid does not question such a day or hour either.

Storing a setting should fail, with a log line naming the offending number, when its day is not 0 to 7, its hour is not 0 to 23, or its progress, type or history number is negative. Writing a history number or a backup progress should refuse negative values likewise. The date check should answer false for a day or hour that does not exist.

CFileBackupInfo keeps its day and hour as plain int, and its header gives each a meaning: executeDate is 0 for every day and 1 to 7 for Monday to Sunday, while executeTime is an hour from 0 to 23. AddFileBackupInfoToDB does not hold a record to these ranges. It casts the int fields to unsigned and passes them to InsertBackupInfo. The comment above that call even says that a -1 would be passed on as 4294967295, but nothing acts on it.

The result is worse than a harmless odd number in a column. The database layer binds integers as 64-bit values, so 4294967295 is probably stored as it stands. On the way back recordFromRow probably reads the text with toInt(), which gives 0 when the number does not fit an int. A day of -1 then comes back as 0, which means every day, and an hour of -1 comes back as midnight. The record turns into a valid schedule that nobody chose.

Values that are too large go wrong in another way. Day 8 and hour 24 survive the cast and fit an int, so they come back unchanged, but no weekday or hour ever equals them. Such a setting most likely sits in the list and never runs. A refusal at the time of writing is the only point where the caller still has the record in hand and can learn that it is wrong.

I want the ranges written once, in the anonymous namespace, because both the insert and IsBackupDateTimeValid need the day and hour limits. Two constants hold 7 and 23, and inRange compares a value with 0 and an upper limit, both included. A third constant is the largest int, for the numbers that only have to be non-negative: backupProgress, backupType and historyNum. I do not limit historyNum to 1 and 2, because KeptVersions is documented to keep one version for any number other than 2, so other numbers already have a defined meaning.

The obvious alternative is to clamp: turn -1 into 0 and 24 into 23. I reject it because it produces exactly the silent substitution that makes the present behaviour harmful. Correcting the value while reading is no better. By then 4294967295 no longer says what was meant, and a list query that drops the row would hide a setting that the user might want to delete. Refusing the write keeps the mistake out of the tables.

The write operations share storable, which returns false for a number outside its range and writes an error line with the operation, the field and the value. AddFileBackupInfoToDB goes through storableRecord, which checks the five numbers in turn and stops at the first bad one, so a refused record gives one log line and not several. I place the check after the database lookup, so a missing database is still reported by noDatabase first, as it is today.

Take a record with executeDate -1 and executeTime 9. Under the present lines the insert receives 4294967295 as the day. Under the new lines storable sees -1, which is below 0, logs "CDBFileBackupInfo::AddFileBackupInfoToDB(): executeDate -1 is out of range!", and AddFileBackupInfoToDB returns false before InsertBackupInfo is called. A record with executeDate 7 and executeTime 23 satisfies both limits and reaches the same insert call as now.

IsBackupDateTimeValid needs the same knowledge but not the same reporting. It answers a question about a record that may only be under consideration, so a negative answer is a normal outcome and should not leave an error in the log. I therefore let it use hasExistingSchedule, which only compares. For an hour of 24 the function today fetches the rows of the node and device, and probably returns true because no sensible row has that hour. With the new check it returns false before it fetches anything.

That false is the same answer as for a collision, and a bool result leaves no room for a third one. I accept this, because the existing comment already describes a missing database as giving the collision answer too, and in each case the caller must not go ahead with the record. Day 0 stays acceptable, since it is the every-day value and lies inside the range. Hour 0 is midnight and is acceptable for the same reason.

Besides the insert of a setting, the history number has two ways into the tables. AddFileBackupHistoryInfoToDB casts an int, so a negative number is visible there and storable catches it directly. UpdateBackupHistoryNum already takes an unsigned, so a caller's -1 has become 4294967295 before the function starts. For this reason storable takes a qint64: the value is widened without loss, and the upper limit of the largest int refuses it. Had the parameter been an int, the conversion would have turned the number negative again and the log would show a value that the function never received.

UpdateBackupStatus has the same weakness with backupProgress. A negative progress would probably read back as 0, which is STATE_IDLE, so a run with a broken state would look as if nothing had happened. The named states are 0, 10, 20 and 50, but I only refuse negative values, because the table layer has no reason to reject a state that is added later. When the check fails, the update statement does not run, so the status text and the finish date are not written either.

A test should pin the edges. Days 0 and 7 and hours 0 and 23 are stored, while days -1 and 8 and hours -1 and 24 make AddFileBackupInfoToDB return false and leave GetCount as it was. IsBackupDateTimeValid should return false for those same four bad values with an empty table, where no collision is possible. For the updates, a call with 4294967295 as the history number, or with progress -1, should return false and leave the earlier value readable. A default-constructed record carries only numbers inside the ranges, so code that starts from one and sets sensible fields is not affected.

@@ -10,6 +10,8 @@
 #include "core/foundation/FWLog.h"
 #include "core/foundation/SQLiteCom.h"
 #include "core/foundation/shared/Utils.h"
+
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,47 @@
                                    .arg(QString::fromLatin1(operation)));
 }
 
+// The last day and hour of a schedule: day 0 is every day, 1 to 7 are Monday to Sunday.
+constexpr int LAST_EXECUTE_DATE = 7;
+constexpr int LAST_EXECUTE_TIME = 23;
+// For numbers that only must not be negative. A record holds them as int, so a larger one could
+// not be read back into it.
+constexpr int LAST_NUMBER = std::numeric_limits<int>::max();
+
+bool inRange(qint64 value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// Whether the record's day and hour exist. Logs nothing: the collision check asks this about
+// records that are only being considered.
+bool hasExistingSchedule(const CFileBackupInfo& info)
+{
+    return inRange(info.executeDate, LAST_EXECUTE_DATE) && inRange(info.executeTime, LAST_EXECUTE_TIME);
+}
+
+// Whether a number may be written to the tables. A refused one is named in the log, since the
+// caller only gets false.
+bool storable(const char* operation, const char* field, qint64 value, int last)
+{
+    if (inRange(value, last))
+        return true;
+    CFWLog::Log(CFWLog::ERROR, QStringLiteral("CDBFileBackupInfo::%1(): %2 %3 is out of range!")
+                                   .arg(QString::fromLatin1(operation), QString::fromLatin1(field))
+                                   .arg(value));
+    return false;
+}
+
+// The same for all the int fields of a setting; stops at the first refused one.
+bool storableRecord(const char* operation, const CFileBackupInfo& info)
+{
+    return storable(operation, "executeDate", info.executeDate, LAST_EXECUTE_DATE)
+        && storable(operation, "executeTime", info.executeTime, LAST_EXECUTE_TIME)
+        && storable(operation, "backupProgress", info.backupProgress, LAST_NUMBER)
+        && storable(operation, "backupType", info.backupType, LAST_NUMBER)
+        && storable(operation, "historyNum", info.historyNum, LAST_NUMBER);
+}
+
 } // namespace
 
 bool CDBFileBackupInfo::AddFileBackupInfoToDB(const CFileBackupInfo& info)
@@ -63,8 +106,12 @@
         noDatabase("AddFileBackupInfoToDB");
         return false;
     }
-    // The int fields are cast to unsigned, so a -1 would be passed on as 4294967295. The device
-    // goes last, after the title.
+    // The int fields are cast to unsigned below, so a -1 would be passed on as 4294967295, which
+    // recordFromRow reads back as 0: every day, or midnight. Such a number is refused here, and so
+    // is a day or an hour that does not exist.
+    if (!storableRecord("AddFileBackupInfoToDB", info))
+        return false;
+    // The device goes last, after the title.
     if (!db->InsertBackupInfo(info.fileName, unsigned(info.executeDate), unsigned(info.executeTime), info.fileDir,
                               info.startDate, unsigned(info.backupProgress), info.backupStatus, info.finishDate,
                               info.sizeInBytes, unsigned(info.backupType), unsigned(info.historyNum), info.nodeTitle,
@@ -83,6 +130,8 @@
         noDatabase("AddFileBackupHistoryInfoToDB");
         return false;
     }
+    if (!storable("AddFileBackupHistoryInfoToDB", "historyNum", info.historyNum, LAST_NUMBER))
+        return false;
     if (!db->InsertBackupHistoryInfo(unsigned(info.historyNum), info.nodeTitle)) {
         CFWLog::Log(CFWLog::ERROR, QStringLiteral("CDBFileBackupInfo::AddFileBackupHistoryInfoToDB(): "
                                                   "CSQLiteCom::InsertBackupHistoryInfo() failed!"));
@@ -183,6 +232,9 @@
 
 bool CDBFileBackupInfo::IsBackupDateTimeValid(const CFileBackupInfo& info)
 {
+    // A day or an hour that does not exist would collide with no row, yet it is not valid either.
+    if (!hasExistingSchedule(info))
+        return false;
     CFileBackupInfoList rows;
     // A missing database gives false as well, the same answer as a collision.
     if (!GetFileBackupInfoFromDBByTitleAndDevice(&rows, info.nodeTitle, info.backupDevice))
@@ -218,15 +270,20 @@
 bool CDBFileBackupInfo::UpdateBackupHistoryNum(const QString& title, unsigned historyNum)
 {
     CSQLiteCom* db = CSQLiteCom::GetInstance();
-    return db != nullptr && db->UpdateBackupHistoryNum(title, historyNum);
+    // A caller's -1 arrives here as 4294967295, so it is the upper limit that refuses it.
+    return db != nullptr
+        && storable("UpdateBackupHistoryNum", "historyNum", historyNum, LAST_NUMBER)
+        && db->UpdateBackupHistoryNum(title, historyNum);
 }
 
 // The start date helps select the rows, so the record must carry the stored one, while its finish
-// date is a value to write.
+// date is a value to write. A negative progress would be read back as 0, the idle state, so it is
+// refused and nothing is written.
 bool CDBFileBackupInfo::UpdateBackupStatus(const CFileBackupInfo& info)
 {
     CSQLiteCom* db = CSQLiteCom::GetInstance();
     return db != nullptr
+        && storable("UpdateBackupStatus", "backupProgress", info.backupProgress, LAST_NUMBER)
         && db->UpdateBackupStatus(info.nodeTitle, info.fileDir, info.fileName, info.startDate, info.finishDate,
                                   unsigned(info.backupProgress), info.backupStatus);
 }
